The audio output tests barely cover awkward input for the headphone verdict. Keyword matching is checked only through device labels and sinks, so a text that merely resembles a keyword, such as "Budget Speakers", could start to count as headphones without any test failing. Cases where the listed device and the sound server's sink disagree are also thin: a headset label with a speaker sink, an unflagged device whose id is the sink's name, and a built-in card with headphones in its jack. Please cover these near misses and contradictions, so that a wrong verdict shows up in the tests. Program behaviour should not change.

The verdict on headphones comes from two kinds of evidence: keywords in a text, and what the default sink says about its port and form factor. The tests around these lines mostly use input where the evidence is clear. In the table of labels, "蓝牙耳机" and "USB Headset" give true, and the label made of three spaces gives the unknown name with false. None of those neighbouring rows holds a label that comes close to a keyword without containing one.

That matters because substring matching fails most easily at its edges. Suppose that someone shortened the keyword "buds" to "bud" in order to catch more labels. The rows for "蓝牙耳机", "USB Headset" and the blank label would give the same results as before, although "Budget Speakers" would then be reported as headphones. With the new row, the expected result for that label is the label itself with isHeadphones false, so the same mistake fails at once and the message names the case "near miss".

I also want hasHeadphoneKeyword called directly, because a failure through detectAudioOutput leaves open whether the choice of device, the trimming or the matching is wrong. The function is declared in the header that this test already includes, and its documented rule is that a keyword occurs in the lower-cased text. I therefore pass lower-case texts to the direct test and check capitals through a device label, "WIRELESS BUDS". That keeps the direct test independent of which function does the lower-casing.

The near misses are chosen so that each non-empty one shares a part with a keyword. "head unit" and "ear speaker" hold the first syllable of a keyword, "budget speakers" stops one letter short of "buds", and "电视机" and "麦克风" each share one character with a Chinese keyword. The empty text belongs there too, since a device without a label or a sink without a port description leads to exactly that input. I do not try every keyword in the positive list, because the near misses are the gap that I want to close.

The second weakness is contradiction between the sources. The documented rule for detectAudioOutput joins them with "or": the label's keywords decide or, when the sink is that device, the sink does. For a flagged device labelled "USB Headset" whose sink reports "analog-output-speaker" and the form factor "speaker", the expected output is "USB Headset" with true. A version that let the sink overrule the label would return false there, and the new check would catch it.

The condition "when the sink is that device" deserves its own pair of checks. A device without the default flag, but with an id equal to the sink's name, should take the verdict of the headphones port. A device with the id "hdmi" and a blank label should not, and it should come back as "未知输出设备" with false. Together the two checks show that the sink's name connects it to an unflagged device, and that a blank label does not make an unrelated sink count. I leave out a flagged device whose id differs from the sink's name, because the documented rule does not settle that case clearly enough for me to pin it down.

The stand-in case has a similar gap. Today the check with no listing and a sink without a description or port expects the unknown name and false. That result would also come from code that returned false whenever it had no name to show. Giving the same undescribed sink the port "analog-output-headphones" should yield "未知输出设备" with true, which separates the missing name from the verdict.

In the sink tests, the typed sink gets true from portIsHeadphones alone, and its form factor is empty at that point. The real laptop case is less tidy: the card is "internal" whether or not something is plugged in, and only the port changes. The present lines use "internal" only with a speaker port and expect false. I therefore set that form factor on the typed sink and also pair it with a headphones port, and both must still give true. A line-out port with the form factor "speaker" and two near-miss port descriptions must give false.

I considered putting all of this into the existing table, but its rows carry only a case name, devices and an expected output, with no sink. Adding a sink column would give the table's struct another field for the sake of a few cases. A separate test for disagreement, with one jack sink that two of its checks share, reads better, and the label-only cases fit the table as they are.

No production code has to change. I take the expectations from the documented rules and from the checks already here, so they probably hold as the program stands, but the suite still has to be run to confirm it. The comment at the top of the file describes which inputs the tests feed, so it has to mention the bare texts and the contradicting sinks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of the output device, the headphone verdict, and how PulseSinkWatcher behaves
- * when no sound server can be reached. The detection tests feed hand-built devices and sinks to
- * the free functions, first with labels alone and then with a sink that may or may not describe
- * the chosen device. The watcher test needs an event loop and changes the process environment,
- * which it puts back at the end.
+ * when no sound server can be reached. The keyword test feeds bare texts, some of which only come
+ * close to a keyword. The detection tests feed hand-built devices and sinks to the free functions,
+ * first with labels alone and then with a sink that may or may not describe the chosen device, or
+ * that contradicts its label. The watcher test needs an event loop and changes the process
+ * environment, which it puts back at the end.
  */
 #include "audio_output.h"
 
@@ -21,6 +22,14 @@
 // strings given. Tests that need either field set it afterwards.
 SinkInfo sink(std::string name, std::string portName, std::string portDescription, std::string formFactor = {}) {
     return {std::move(name), "", std::move(portName), std::move(portDescription), false, std::move(formFactor)};
+}
+
+TEST(HasHeadphoneKeyword, NearMissesDoNotCount) {
+    for (const char* text : {"headphone", "usb headset", "earbud", "wireless buds", "蓝牙耳机", "耳麦"})
+        EXPECT_TRUE(hasHeadphoneKeyword(text)) << text;
+    // Apart from the empty text, each of these shares a part with a keyword but completes none.
+    for (const char* text : {"", "head unit", "ear speaker", "budget speakers", "电视机", "麦克风"})
+        EXPECT_FALSE(hasHeadphoneKeyword(text)) << text;
 }
 
 TEST(DetectAudioOutput, LabelKeywordsAndFallbacks) {
@@ -41,6 +50,11 @@
             {"id default", Devices{{"x", "HDMI", false}, {"default", "蓝牙耳机", false}}, {"蓝牙耳机", true}},
             {"trimmed label", Devices{{"a", "  USB Headset \n", true}}, {"USB Headset", true}},
             {"empty label", Devices{{"a", "   ", true}}, {"未知输出设备", false}},
+            {"line break only", Devices{{"a", " \n ", true}}, {"未知输出设备", false}},
+            {"near miss", Devices{{"a", "Budget Speakers", true}}, {"Budget Speakers", false}},
+            {"all capitals", Devices{{"a", "WIRELESS BUDS", true}}, {"WIRELESS BUDS", true}},
+            {"no default: a later headset", Devices{{"a", "Speakers", false}, {"b", "USB Headset", false}},
+             {"Speakers", false}},
     };
     for (const auto& c : cases) EXPECT_EQ(detectAudioOutput(c.devices), c.expected) << c.what;
 }
@@ -68,6 +82,24 @@
     // A sink without a description gives the unknown-device name, not the no-output name, because
     // a device does exist.
     EXPECT_EQ(detectAudioOutput(std::nullopt, sink("s", "", "")), (AudioOutput{"未知输出设备", false}));
+    // The missing name takes nothing away from the port's verdict.
+    EXPECT_EQ(detectAudioOutput(std::nullopt, sink("s", "analog-output-headphones", "")),
+              (AudioOutput{"未知输出设备", true}));
+}
+
+TEST(DetectAudioOutput, ListingAndSinkDisagree) {
+    // Either source is enough, so a sink that says speakers does not overrule the label.
+    const std::vector<OutputDevice> headset = {{"alsa_output.usb", "USB Headset", true}};
+    EXPECT_EQ(detectAudioOutput(headset, sink("alsa_output.usb", "analog-output-speaker", "Speakers", "speaker")),
+              (AudioOutput{"USB Headset", true}));
+
+    const auto jack = sink("alsa_output.pci", "analog-output-headphones", "Headphones", "internal");
+    // The listing flags no default, but the id is the sink's name, so the port counts.
+    const std::vector<OutputDevice> unflagged = {{"alsa_output.pci", "Built-in Audio", false}};
+    EXPECT_EQ(detectAudioOutput(unflagged, jack), (AudioOutput{"Built-in Audio", true}));
+    // A blank label does not make the sink of another device count.
+    const std::vector<OutputDevice> unnamedOther = {{"hdmi", "  ", false}};
+    EXPECT_EQ(detectAudioOutput(unnamedOther, jack), (AudioOutput{"未知输出设备", false}));
 }
 
 TEST(SinkIsHeadphones, PortNameDescriptionTypeOrFormFactor) {
@@ -78,6 +110,15 @@
     // None of the texts holds a keyword, so the port type alone must give the verdict.
     typed.portIsHeadphones = true;
     EXPECT_TRUE(sinkIsHeadphones(typed));
+    // A built-in card stays "internal" while its jack is in use, so the form factor must not
+    // overrule the port.
+    typed.formFactor = "internal";
+    EXPECT_TRUE(sinkIsHeadphones(typed));
+    EXPECT_TRUE(sinkIsHeadphones(sink("s", "analog-output-headphones", "Headphones", "internal")));
+    // Another kind of output, and port descriptions that only come close to a keyword.
+    EXPECT_FALSE(sinkIsHeadphones(sink("s", "analog-output-lineout", "Line Out", "speaker")));
+    EXPECT_FALSE(sinkIsHeadphones(sink("s", "port", "Headrest Speakers")));
+    EXPECT_FALSE(sinkIsHeadphones(sink("s", "port", "电视机")));
     EXPECT_FALSE(sinkIsHeadphones(sink("s", "analog-output-speaker", "Speakers", "internal")));
     EXPECT_FALSE(sinkIsHeadphones(SinkInfo{}));
 }
